The handoff tests only ever run `run_self_update_handoff` with its default `HandoffLimits`. A handoff that ignored the caller's lock or backup limit would therefore still pass.

Please cover shorter limits in three situations:
- The previous launcher is still running and holding the lock when the lock limit ends.
- A third launcher holds the lock.
- The backup cannot be deleted.

The first two should end in `HandoffLockFailed`, and the third should still report ready with the lock. Each case should check that the handoff uses roughly the time it was given, neither much less nor the default. Existing cases must keep running with the defaults.

The helper `run_handoff` calls `run_self_update_handoff(sender, root, pid, exe)` and stops there. The function also takes a `HandoffLimits` argument, with a lock limit of 15000 ms and a backup limit of 10000 ms by default. Because the helper has no way to supply that argument, a test that goes through it can only see the defaults. If the handoff dropped the caller's limits and used its own constants, these tests would not notice.

The smallest fix is to let `run_handoff` take a `HandoffLimits` as a last parameter, defaulting to `{}`, and pass it straight on. Calls with three arguments then still mean what they mean today, because `{}` is also the default that `run_self_update_handoff` declares. The alternative is to call `run_self_update_handoff` directly in the new tests. That would repeat the channel setup and the timing, and it would lose the helper's check that no second event is waiting, so I prefer the parameter.

The first new case is a previous launcher that does not end in time. A `/bin/sleep` of 30 seconds plays that launcher, the test itself holds the root's lock, and the lock limit is 500 ms. The handoff should wait out its limit, find the lock still busy and post `HandoffLockFailed`. I expect it to take at least 400 ms and less than 5 s. If the limit were ignored, the wait on the sleeper would run for the default 15000 ms and break the upper bound.

That case needs some care with cleanup. Dropping a `ChildProcess` neither stops nor reaps the child, so a sleeper left alone would outlive the test. I therefore kill it and wait for it right after the handoff returns, before any assertion that can leave the test early. `kill` returns an error code, and checking that it is empty also confirms that the stop worked. The lock stays in `taken` until the test ends, so it cannot become free during the handoff.

The second case uses pid 0, so there is no process to wait for and the third launcher's lock is the only obstacle. The upper bound matters here. The core tries the lock for the rest of the time-out but for at most 3 s, so a handoff that ignored a 500 ms limit would give up after about 3 s, not 15 s. The existing bound of 15 s could not tell the two apart. With `EXPECT_LT(handoff.took, 2500ms)`, a run of about 500 ms passes and a run of about 3 s fails.

The third case shortens only the backup limit. A non-empty folder stands at the backup path, which the deletion cannot remove, and the lock is free. With a backup limit of 500 ms, the handoff should keep retrying for about that long and then report ready with the lock, leaving the folder in place. If the limit were ignored, the call would take about 10 s and fail the 5 s bound. The case also shows that an undeletable backup does not turn a successful handoff into a failure when its limit is short.

I put the lower bounds at 400 ms for a limit of 500 ms. The retries run at intervals and the remaining time may be rounded to whole milliseconds, so an exact 500 ms would test rounding more than behaviour. The lower bound is still useful, because it catches a handoff that gives up at the first refusal. The upper bounds leave a slow machine at least two seconds beyond the limit.

Each new case sets just the limit it is about by designated initializer, so the other one keeps its default and the call shows which limit is under test. The tests that rely on the default limits stay as they are, since the defaults deserve their own coverage. The cost is about one and a half seconds of extra waiting in total. No production code has to change.

@@ -34,11 +34,13 @@
 };
 
 // Runs the handoff synchronously on a fresh channel and times the call. It then takes one event
-// and fails the test if a second one is waiting, so a handoff may post at most one event.
-Handoff run_handoff(const fs::path& root, std::uint32_t pid, const std::optional<fs::path>& exe) {
+// and fails the test if a second one is waiting, so a handoff may post at most one event. Without
+// `limits` the handoff runs with its default ones.
+Handoff run_handoff(const fs::path& root, std::uint32_t pid, const std::optional<fs::path>& exe,
+                    HandoffLimits limits = {}) {
     auto [sender, receiver] = make_channel<UiEvent>();
     const auto start = Clock::now();
-    run_self_update_handoff(sender, root, pid, exe);
+    run_self_update_handoff(sender, root, pid, exe, limits);
     Handoff out;
     out.took = Clock::now() - start;
     out.event = receiver.try_receive();
@@ -111,6 +113,26 @@
     EXPECT_TRUE(fs::exists(exe));
 }
 
+TEST(SelfUpdateHandoff, APreviousLauncherOutlivingTheLockLimitMakesItFail) {
+    TempDir dir;
+    // The previous launcher neither ends nor lets the lock go within the limit.
+    auto taken = InstanceLock::try_acquire(dir / "install");
+    ASSERT_TRUE(taken);
+    launcher_core::platform::SpawnRequest sleeper;
+    sleeper.program = "/bin/sleep";
+    sleeper.arguments = {"30"};
+    auto previous = launcher_core::platform::ChildProcess::spawn(sleeper);
+    ASSERT_TRUE(previous);
+    auto handoff = run_handoff(dir / "install", previous->id(), std::nullopt, {.lock = 500ms});
+    // Dropping the value would leave the sleeper running, so it is stopped before any check.
+    EXPECT_FALSE(previous->kill());
+    (void)previous->wait();
+    ASSERT_TRUE(handoff.event);
+    EXPECT_TRUE(std::holds_alternative<ui_event::HandoffLockFailed>(*handoff.event));
+    EXPECT_GE(handoff.took, 400ms);
+    EXPECT_LT(handoff.took, 5s);
+}
+
 TEST(SelfUpdateHandoff, AThirdLauncherHoldingTheLockMakesItFail) {
     TempDir dir;
     auto third = InstanceLock::try_acquire(dir / "install");
@@ -123,6 +145,19 @@
     EXPECT_LT(handoff.took, 15s);
 }
 
+TEST(SelfUpdateHandoff, AShorterLockLimitGivesUpOnAThirdLauncherSooner) {
+    TempDir dir;
+    auto third = InstanceLock::try_acquire(dir / "install");
+    ASSERT_TRUE(third);
+    // The lock is tried for at most 3s whatever the limit, so only a bound below that shows that
+    // the shorter limit counts.
+    auto handoff = run_handoff(dir / "install", 0, std::nullopt, {.lock = 500ms});
+    ASSERT_TRUE(handoff.event);
+    EXPECT_TRUE(std::holds_alternative<ui_event::HandoffLockFailed>(*handoff.event));
+    EXPECT_GE(handoff.took, 400ms);
+    EXPECT_LT(handoff.took, 2500ms);
+}
+
 TEST(SelfUpdateHandoff, AnUndeletableBackupDelaysReadinessByTheBackupLimitOnly) {
     TempDir dir;
     const auto exe = dir / "zoka-launcher";
@@ -133,6 +168,18 @@
     auto handoff = run_handoff(dir / "install", 0, exe);
     EXPECT_TRUE(held_lock(handoff));
     EXPECT_GE(handoff.took, 9500ms);
+    EXPECT_TRUE(fs::exists(backup));
+}
+
+TEST(SelfUpdateHandoff, AShorterBackupLimitReportsReadySooner) {
+    TempDir dir;
+    const auto exe = dir / "zoka-launcher";
+    const auto backup = launcher_core::launcher_backup_path(exe);
+    write_file(backup / "in-use", "x");  // a non-empty folder: never deleted
+    auto handoff = run_handoff(dir / "install", 0, exe, {.backup = 500ms});
+    EXPECT_TRUE(held_lock(handoff));
+    EXPECT_GE(handoff.took, 400ms);
+    EXPECT_LT(handoff.took, 5s);
     EXPECT_TRUE(fs::exists(backup));
 }
 
